Every frame on the signalling connection costs its own socket calls: receiving takes one read for the 4-byte length and another for the body, and sending writes queued frames one at a time. Small frames that arrive or wait together therefore cause needless system calls. Let frames that are already available share socket reads, and let small queued frames share writes. Listeners must still get one frame body per OnReceive, in order, and the wire format must not change. Frames being written should count against kSignalMaxQueuedBytes until the write that carries them ends.

On the receiving side, readHeader asks asio for exactly the four bytes of header_, and its handler then resizes body_ and calls readBody, which asks for exactly the body. Because both are composed reads bounded by their buffers, neither can take a byte beyond what it asked for, even if the kernel already holds the next ten frames. Each non-empty frame therefore needs at least two socket reads and two passes through the loop.

The sending side has the same shape. writeNext takes one entry from queue_, hands it to asio::async_write, and only looks at the queue again in the completion handler. If five messages of 300 bytes wait, that is five writes of 304 bytes each, although all of them are known when the first write starts.

For reading, I want one buffer that takes whatever the socket has, and a parser that cuts frames out of it. Two indexes, in_begin_ and in_end_, mark the bytes not yet used. nextFrame looks at those bytes and either reports a complete frame or calls readMore with the number of bytes the next step needs. The socket is read only when the buffer holds no complete frame, so everything that arrived before the peer's end is still reported before the loss is noticed.

Take three frames with 10-byte bodies that are all in the kernel when the read starts, 42 bytes in total. Today they cost six reads: 4, 10, 4, 10, 4 and 10 bytes. With the buffer, one read returns 42 bytes, nextFrame reports three bodies of length 10 from it, and the next read is started only once the buffer is empty.

A split frame is the other case to follow through. With a 300-byte body, whose header bytes are 0, 0, 1, 44, suppose only 100 bytes have arrived. The length gives a need of 304, so nextFrame stops there and readMore offers the remaining 16284 bytes of a 16384-byte buffer. If the next read brings 204 bytes, the frame is complete and is reported. If it brings more, the surplus is the start of the following frame and stays in the buffer.

The tempting way to handle a full buffer is a loop that reports every complete frame in one handler, but that would change what a listener sees. A listener may call anything on the channel from inside a report, including reconnect, and that call probably does its socket work by posting to this same loop. A plain loop would go on reporting frames of the old connection before the posted work could run. I therefore report one frame and then post the next step, which compares gen with gen_ first. Each frame still costs one turn of the loop, but no longer its own reads.

I use async_read_some rather than async_read with a minimum. Every partial result then comes back through my own handler, where the generation is compared before another read is started on socket_. A large frame may pass through nextFrame several times, but each pass only decodes four header bytes again, which is cheap next to the read itself.

Buffer size needs some care. A frame body may be as large as kSignalMaxFrameBytes, so a fixed 16 KiB is not enough. readMore therefore makes the buffer exactly as large as the frame when the frame exceeds 16 KiB, and goes back to 16 KiB at the next read that does not need more. The length is still checked before anything grows, as it is now. The price is that a connected session keeps 16 KiB allocated, which seems fair for one connection.

readMore must never start a read with no room. It is called only when fewer than need bytes are held, and the buffer is at least need bytes long, so size - kept is always positive. The same inequality makes shrinking safe, because the kept bytes have been moved to the front and always fit in the smaller buffer.

The listener can be given a pointer straight into the buffer. The buffer is touched only on the session's thread, and that thread is busy with the report until it returns. So the bytes stay valid for the length of the call, which is all that is promised today. Advancing in_begin_ before the report is safe too, since bytes are moved only in readMore, which runs in a later step.

The endings should stay as they are. An oversized length is logged and drops the connection, an empty frame is skipped, and an error reads as "truncated frame" once a header is known, or as "closed by peer" on an eof before that. The need passed to readMore tells these two phases apart. One new duty appears: bytes left over from a previous connection must not be parsed as the start of the next, so connected resets both indexes before it starts reading.

For writing, writeNext can take several frames under the lock and pass asio a vector of buffers. This avoids copying the frames into one block, and the handler keeps them alive by holding the shared batch, just as it holds the single frame now. I limit a batch to 64 frames and 64 KiB, but the first frame always goes, however large. Five waiting frames of 304 bytes become one write of 1520 bytes, while two frames of 40004 bytes exceed 65536 together and still go separately.

The count in queued_bytes_ needs a decision. It is reduced when a write ends, so with batches it falls by the whole batch instead of frame by frame. Close to the 8 MiB limit, send can therefore refuse a frame slightly earlier than today, by at most a batch's worth of bytes. Tracking partial progress would mean giving the composed write a completion condition that keeps the count, which is too much for 64 KiB out of 8 MiB. The check for an outdated generation still comes before the subtraction, because the queue count has been reset by then. The empty-queue branch that clears writing_ or completes a flushing close keeps its place.

Tests should compare what is reported, not count system calls. Useful cases are several frames sent in one piece, a frame sent byte by byte, an empty frame between two others, and a frame of the maximum size followed by a small one. A reconnect from inside OnReceive with a second frame already buffered should show that the second frame is not reported. On the sending side, many small frames queued just before close should reach the peer complete and in order.

@@ -44,6 +44,14 @@
 constexpr int kFlushLimitMs = 2000;
 // How long a closed session then waits for the peer to close its side.
 constexpr int kLingerMs = 2000;
+// The length in front of every frame.
+constexpr size_t kFrameHeaderBytes = 4;
+// What one read may bring at most, unless a single frame needs more: many small frames then come
+// with one call.
+constexpr size_t kReadBufferBytes = 16 * 1024;
+// Frames that wait together leave in one write, up to these limits. A larger frame goes alone.
+constexpr size_t kWriteBatchFrames = 64;
+constexpr size_t kWriteBatchBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -184,13 +192,13 @@
     auto frame = std::make_shared<std::string>();
     // The header holds the payload length, highest byte first: 300 bytes give 0, 0, 1, 44 (256 +
     // 44) and a frame of 304 bytes.
-    frame->resize(4 + static_cast<size_t>(length));
+    frame->resize(kFrameHeaderBytes + static_cast<size_t>(length));
     uint32_t n = static_cast<uint32_t>(length);
     (*frame)[0] = static_cast<char>((n >> 24) & 0xFF);
     (*frame)[1] = static_cast<char>((n >> 16) & 0xFF);
     (*frame)[2] = static_cast<char>((n >> 8) & 0xFF);
     (*frame)[3] = static_cast<char>(n & 0xFF);
-    std::copy(data, data + length, frame->begin() + 4);
+    std::copy(data, data + length, frame->begin() + kFrameHeaderBytes);
     bool kick = false;
     size_t waiting = 0;
     {
@@ -422,24 +430,26 @@
       remote_ = remote;
     }
     ZMT_LOG(2) << "SignalSession: connected local=" << local << " remote=" << remote << " this=" << this;
+    // What an earlier connection left unread must not be taken for the start of this one.
+    in_begin_ = 0;
+    in_end_ = 0;
     // Started before the report, but its handler needs this same thread, so listeners hear of the
     // connection before its first frame.
-    readHeader(gen);
+    nextFrame(gen);
     report(signal_connected);
   }
 
-  void readHeader(uint64_t gen) {
-    asio::async_read(socket_, asio::buffer(header_), [this, gen](const asio::error_code& ec, size_t) {
-      if (gen != gen_) return;
-      if (ec) {
-        connectionLost(gen, ec == asio::error::eof ? "closed by peer" : ec.message());
-        return;
-      }
+  // Reports the next frame if all of it has been read, and reads more otherwise. The caller has
+  // checked gen.
+  void nextFrame(uint64_t gen) {
+    size_t need = kFrameHeaderBytes;
+    while (in_end_ - in_begin_ >= kFrameHeaderBytes) {
+      const unsigned char* head = &in_[in_begin_];
       // The casts come before the shifts, since a byte of 128 or more shifted by 24 would not fit
       // a signed int. The bytes 0, 0, 1, 44 give 300.
-      uint32_t n = (static_cast<uint32_t>(header_[0]) << 24) | (static_cast<uint32_t>(header_[1]) << 16) |
-                   (static_cast<uint32_t>(header_[2]) << 8) | static_cast<uint32_t>(header_[3]);
-      // Checked before body_ grows, so a bad length cannot ask for a huge buffer. The connection
+      uint32_t n = (static_cast<uint32_t>(head[0]) << 24) | (static_cast<uint32_t>(head[1]) << 16) |
+                   (static_cast<uint32_t>(head[2]) << 8) | static_cast<uint32_t>(head[3]);
+      // Checked before in_ grows, so a bad length cannot ask for a huge buffer. The connection
       // is dropped because the next frame's start is no longer known.
       if (n > static_cast<uint32_t>(kSignalMaxFrameBytes)) {
         ZMT_LOG(4) << "SignalSession: frame of " << n << " bytes is over the limit, dropping the connection this="
@@ -449,35 +459,67 @@
       }
       // An empty frame is skipped without a report.
       if (n == 0) {
-        readHeader(gen);
-        return;
-      }
-      body_.resize(n);
-      readBody(gen);
-    });
-  }
-
-  void readBody(uint64_t gen) {
-    asio::async_read(socket_, asio::buffer(&body_[0], body_.size()), [this, gen](const asio::error_code& ec, size_t) {
-      if (gen != gen_) return;
-      if (ec) {
-        connectionLost(gen, "truncated frame");
-        return;
-      }
-      std::string frame;
-      frame.swap(body_);
+        in_begin_ += kFrameHeaderBytes;
+        continue;
+      }
+      if (in_end_ - in_begin_ < kFrameHeaderBytes + n) {
+        need = kFrameHeaderBytes + n;
+        break;
+      }
+      const char* body = reinterpret_cast<const char*>(head + kFrameHeaderBytes);
+      in_begin_ += kFrameHeaderBytes + n;
       // The bytes last only for this call, so a listener that needs them later must copy them.
       // After a close deliver returns at once, and the reading goes on just to find the peer's
       // end.
-      deliver([&frame](SignalChannel* ch, SignalChannel::Listener* l) {
-        l->OnReceive(ch, frame.data(), static_cast<int>(frame.size()));
+      deliver([body, n](SignalChannel* ch, SignalChannel::Listener* l) {
+        l->OnReceive(ch, body, static_cast<int>(n));
       });
-      if (gen == gen_) readHeader(gen);
-    });
+      // One frame per turn of the loop: work that the listener has just posted, such as a
+      // reconnect, comes before the frames that are already here.
+      asio::post(io_, [this, gen] {
+        if (gen == gen_) nextFrame(gen);
+      });
+      return;
+    }
+    readMore(gen, need);
+  }
+
+  // Reads what the socket has to offer. need is the size of the header or of the whole frame that
+  // is awaited; fewer bytes than that are held now, so there is always room to read into.
+  void readMore(uint64_t gen, size_t need) {
+    const size_t kept = in_end_ - in_begin_;
+    if (in_begin_ > 0) {
+      std::copy(in_.begin() + in_begin_, in_.begin() + in_end_, in_.begin());
+      in_begin_ = 0;
+      in_end_ = kept;
+    }
+    // Grows for one large frame and goes back to the usual size after it.
+    const size_t size = std::max(need, kReadBufferBytes);
+    if (in_.size() != size) {
+      const bool shrinks = size < in_.size();
+      in_.resize(size);
+      if (shrinks) in_.shrink_to_fit();
+    }
+    socket_.async_read_some(asio::buffer(&in_[kept], size - kept),
+                            [this, gen, need](const asio::error_code& ec, size_t got) {
+                              if (gen != gen_) return;
+                              if (ec) {
+                                // More than a header is awaited only once a length is known.
+                                if (need > kFrameHeaderBytes) {
+                                  connectionLost(gen, "truncated frame");
+                                } else {
+                                  connectionLost(gen, ec == asio::error::eof ? "closed by peer" : ec.message());
+                                }
+                                return;
+                              }
+                              in_end_ += got;
+                              nextFrame(gen);
+                            });
   }
 
   void writeNext() {
-    std::shared_ptr<std::string> frame;
+    auto batch = std::make_shared<std::vector<std::shared_ptr<std::string>>>();
+    size_t bytes = 0;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (queue_.empty() || !connected_) {
@@ -490,20 +532,28 @@
           return;
         }
       } else {
-        frame = queue_.front();
-        queue_.pop_front();
-      }
-    }
-    if (!frame) {
+        // The first frame always goes, however large; others join it while both limits allow.
+        do {
+          bytes += queue_.front()->size();
+          batch->push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        } while (!queue_.empty() && batch->size() < kWriteBatchFrames &&
+                 bytes + queue_.front()->size() <= kWriteBatchBytes);
+      }
+    }
+    if (batch->empty()) {
       finishClose();
       return;
     }
     uint64_t gen = gen_;
-    // The handler holds the frame because asio does not copy the buffer and needs it until the
-    // write ends.
-    asio::async_write(socket_, asio::buffer(*frame), [this, gen, frame](const asio::error_code& ec, size_t) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch->size());
+    for (const std::shared_ptr<std::string>& frame : *batch) buffers.push_back(asio::buffer(*frame));
+    // The handler holds the batch because asio copies only the list of buffers, not their bytes,
+    // and needs those until the write ends.
+    asio::async_write(socket_, buffers, [this, gen, batch, bytes](const asio::error_code& ec, size_t) {
       // A newer generation means the queue was cleared and queued_bytes_ set to 0; subtracting
-      // this frame then would wrap around.
+      // this batch then would wrap around.
       if (gen != gen_) return;
       if (ec) {
         connectionLost(gen, ec.message());
@@ -511,7 +561,7 @@
       }
       {
         std::lock_guard<std::mutex> g(mu_);
-        queued_bytes_ -= frame->size();
+        queued_bytes_ -= bytes;
       }
       writeNext();
     });
@@ -650,7 +700,7 @@
     work_.reset();
   }
 
-  // The caller holds mu_. The count also covers a frame being written, so the caller must make
+  // The caller holds mu_. The count also covers the frames being written, so the caller must make
   // sure that its handler no longer subtracts.
   void clearQueueLocked() {
     queue_.clear();
@@ -672,7 +722,7 @@
   SignalSessionImp* owner_;  // null once the session closed or went
   std::vector<SignalChannel::Listener*> listeners_;
   std::deque<std::shared_ptr<std::string>> queue_;
-  size_t queued_bytes_ = 0;  // queue_ and the frame being written
+  size_t queued_bytes_ = 0;  // queue_ and the frames being written
   bool writing_ = false;
   // Follows the socket, not state_: during the flush of a close the state is already signal_init
   // while this is still true.
@@ -711,8 +761,10 @@
   bool final_ = false;
   bool lingering_ = false;  // closed for writing, reading until the peer closes
   Clock::time_point attempt_start_;
-  unsigned char header_[4] = {0, 0, 0, 0};
-  std::string body_;
+  // Bytes read from the socket; those from in_begin_ up to in_end_ are not yet used.
+  std::vector<unsigned char> in_;
+  size_t in_begin_ = 0;
+  size_t in_end_ = 0;
 };
 
 // Forwards the calls to the core and owns the reference count. The destructor is private, so
